A file opened from disk through the pak_ functions should work the same until it is closed, whether or not a PakInterface is installed or removed in the meantime. Today each call picks its route by the interface present at that moment, and the opening comment turns that into a rule for callers.

Disk failures also need honest answers. A folder opened for reading must fail to open. A read error must count as the end, so that reading loops stop, until a successful pak_fseek. A position too large for pak_ftell must give -1, not a wrong number.

Every pak_ function that takes a handle starts by calling GetPakInterface and, if there is an interface, hands the file to it. Only without an interface does the code look at file->stream. The route therefore depends on global state at the time of the call, although the handle already says what it is: a disk file has its stream set, and an archive entry does not.

The opening comment admits the consequence, namely that a file has to be used and closed under the same interface, or lack of one, that opened it. For an archive entry that rule is natural, because its bytes live in an archive that the interface keeps mapped. For a disk file it is an accident of the dispatch order, because std::fread and std::fclose need nothing but the stream.

PakInterface probably copes with such handles today, since its own open falls back to OpenDiskFile and its seek to SeekDiskFile. The cost is that disk behaviour then exists twice, once here and once there. Any correction to the end-of-file or position logic in these wrappers would reach a disk file only while no interface is installed, which is probably the rarer situation in the running game.

So I test the handle first. IsDiskFile is true for a non-null file with a stream, and in that case the wrapper does the work itself. Everything else goes to the interface if there is one, and otherwise gets the same failure value as now: -1, 0, EOF, 0xFFFF or 1, depending on the function. A null handle under an interface still reaches that interface, so its answer for null does not move.

The alternative is to remember in the handle which interface opened it. That needs a new PakFile member, and it would still send disk files through code that adds nothing for them. Testing the stream uses what is already there and also gives the right answer when the interface is destroyed before the file is closed.

With one disk route in place, three wrong answers are worth correcting there. The first is pak_feof, which returns only std::feof. A read that fails with an error sets the stream's error indicator and leaves the end-of-file indicator clear. Take a disk file whose next read fails: pak_fgetc gives EOF, yet pak_feof gives 0, so a loop of the form while (!pak_feof(file)) never ends. The comment there already says that a missing file counts as ended so that reading loops stop, and a broken stream deserves the same treatment. Under the new lines pak_feof gives 1 in this case.

That makes the error indicator matter to callers, and fseek does not clear it; on success it clears only the end-of-file indicator. Without further care, a file that failed once would report its end for ever, even after a seek back to readable data. For disk files pak_fseek therefore calls std::clearerr when the seek returns 0. If the seek fails, the indicators stay as they are and the failure value is passed on.

The second is pak_ftell, which converts the result of std::ftell straight to int32_t. Where long has 64 bits, position 3000000000 comes back as -1294967296 on the usual machines, and position 4294967396 comes back as 100, which looks perfectly valid. The music code takes a file's length by seeking to the end and calling pak_ftell, so it would believe that 100. TellDiskFile compares with INT32_MAX first and returns -1 for both values. A position of exactly INT32_MAX still passes, and so does the -1 of a failing std::ftell.

The third is opening. On Linux, std::fopen with mode "rb" succeeds on a folder, and only the first read fails. OpenDiskFile checks nothing but the null stream, so pak_fopen returns a usable-looking handle for a folder name, and the image readers, which open their files with "rb", only find out later. With the error now counted as the end, such a file would merely look empty, and an honest failure at opening is better.

I considered asking the file system whether the path is a folder. That is a second lookup by name, and it says nothing about other files that open but cannot be read. Reading one byte from the stream tests exactly the thing the caller is about to do. It costs little, since the first real read would probably fill the same buffer anyway.

The probe has to leave no trace. If std::fgetc gives a byte, std::ungetc puts it back, and one pushed-back byte is always allowed, so the position is 0 again and pak_fgetwc still sees the start where a byte-order mark may stand. If it gives EOF without an error, the file is simply empty: std::clearerr removes the end-of-file indicator, and pak_feof stays 0 until the caller itself reads, as in stdio. I prefer std::ungetc to seeking back because it also works on a stream that cannot seek.

The probe applies only when the host mode starts with 'r' and has no '+'. A stream opened with "w" or "a" cannot be read at all, so the probe would reject good files. Update modes such as "r+" ask for write access, which a folder refuses in std::fopen, and they are better left without a read before their first write. When the probe fails, the stream is closed before nullptr is returned.

pak_fclose keeps its results. A disk file returns what std::fclose returns, and the handle is deleted even on an error. An entry's handle with no interface left is deleted with result 0, and a null one gives EOF. The opening comment must now limit its rule to files from an archive. The header's sentence that each wrapper forwards to the published interface becomes too broad for disk handles and should be reworded separately.

Tests should open a disk file without an interface, construct a PakInterface, then read, seek and close, and do the same in the opposite order. They should check that pak_fopen on a folder gives null, that an empty file opens with pak_feof at 0 and turns to 1 after one pak_fgetc, and that a UTF-16 file with a byte-order mark still gives its first character. A file opened with "w" is an easy way to provoke a read error: after pak_fgetc, pak_feof must be 1, and after a successful pak_fseek it must be 0. A sparse file past INT32_MAX can pin the -1 where the test machine allows one.

@@ -1,8 +1,9 @@
 /*
  * Gives the program one set of stdio-like file calls that go to the installed PakInterface, or to
- * plain disk files when there is none. Each pak_ function asks for the interface anew, so a file
- * has to be used and closed under the same interface, or lack of one, that opened it. The other
- * functions here do the disk work, including seeking and reading UTF-16 text.
+ * plain disk files when there is none. Only pak_fopen makes that choice for a disk file: once open,
+ * it is served from its own stream until it is closed, even if an interface comes or goes. A file
+ * from an archive has to be used under the interface that opened it. The other functions here do
+ * the disk work, including seeking and reading UTF-16 text.
  */
 #include "resources/PakFile.h"
 
@@ -12,6 +13,34 @@
 namespace Lume {
 
 namespace {
+
+// True for a handle made by OpenDiskFile, with or without an interface. Its stream is all that the
+// calls on it need.
+bool IsDiskFile(const PakFile* file)
+{
+    return file && file->stream;
+}
+
+// Tries the first read of a stream just opened for reading. Some systems open a folder like a file
+// and fail only when it is read. The stream is left as it was: the byte is put back, and an empty
+// file does not count as ended before its user has read from it.
+bool CanReadStream(std::FILE* stream)
+{
+    const int first = std::fgetc(stream);
+    if (first != EOF)
+        return std::ungetc(first, stream) != EOF;
+    if (std::ferror(stream))
+        return false;
+    std::clearerr(stream);
+    return true;
+}
+
+// A position that does not fit the result is a failure; cut to 32 bits it could look valid.
+int32_t TellDiskFile(const PakFile* file)
+{
+    const long position = std::ftell(file->stream);
+    return position <= INT32_MAX ? int32_t(position) : -1;
+}
 
 // Builds the unit from single bytes, so the result does not depend on the host's byte order. A
 // lone last byte counts as a failed read.
@@ -45,6 +74,13 @@
     std::FILE* stream = std::fopen(ToHostPath(name).c_str(), hostMode.c_str());
     if (!stream)
         return nullptr;
+    // Streams that can also write are left alone: "w" and "a" cannot be read, and a folder does not
+    // open for writing.
+    const bool readOnly = hostMode[0] == 'r' && hostMode.find('+') == std::string::npos;
+    if (readOnly && !CanReadStream(stream)) {
+        std::fclose(stream);
+        return nullptr;
+    }
     PakFile* file = new PakFile;
     file->stream = stream;
     return file;
@@ -111,60 +147,77 @@
 
 int pak_fclose(PakFile* file)
 {
+    if (IsDiskFile(file)) {
+        // The handle is deleted even if fclose reports an error, so it must not be used again.
+        const int result = std::fclose(file->stream);
+        delete file;
+        return result;
+    }
     if (PakInterface* pak = GetPakInterface())
         return pak->FClose(file);
     if (!file)
         return EOF;
-    // The handle is deleted even if fclose reports an error, so it must not be used again.
-    const int result = file->stream ? std::fclose(file->stream) : 0;
+    // A file from an archive whose interface is gone: only the handle is left to free.
     delete file;
-    return result;
+    return 0;
 }
 
 int pak_fseek(PakFile* file, long offset, int origin)
 {
-    if (PakInterface* pak = GetPakInterface())
-        return pak->FSeek(file, offset, origin);
-    return file && file->stream ? SeekDiskFile(file, offset, origin) : -1;
+    if (IsDiskFile(file)) {
+        const int result = SeekDiskFile(file, offset, origin);
+        // fseek itself clears only the end-of-file mark. An old read error has to go as well, or
+        // pak_feof would report the end at the new position too.
+        if (result == 0)
+            std::clearerr(file->stream);
+        return result;
+    }
+    PakInterface* pak = GetPakInterface();
+    return pak ? pak->FSeek(file, offset, origin) : -1;
 }
 
 int32_t pak_ftell(PakFile* file)
 {
-    if (PakInterface* pak = GetPakInterface())
-        return pak->FTell(file);
-    return file && file->stream ? int32_t(std::ftell(file->stream)) : -1;
+    if (IsDiskFile(file))
+        return TellDiskFile(file);
+    PakInterface* pak = GetPakInterface();
+    return pak ? pak->FTell(file) : -1;
 }
 
 size_t pak_fread(void* buffer, size_t elementSize, size_t count, PakFile* file)
 {
-    if (PakInterface* pak = GetPakInterface())
-        return pak->FRead(buffer, elementSize, count, file);
-    return file && file->stream ? std::fread(buffer, elementSize, count, file->stream) : 0;
+    if (IsDiskFile(file))
+        return std::fread(buffer, elementSize, count, file->stream);
+    PakInterface* pak = GetPakInterface();
+    return pak ? pak->FRead(buffer, elementSize, count, file) : 0;
 }
 
 int pak_fgetc(PakFile* file)
 {
-    if (PakInterface* pak = GetPakInterface())
-        return pak->FGetC(file);
-    return file && file->stream ? std::fgetc(file->stream) : EOF;
+    if (IsDiskFile(file))
+        return std::fgetc(file->stream);
+    PakInterface* pak = GetPakInterface();
+    return pak ? pak->FGetC(file) : EOF;
 }
 
 wchar_t pak_fgetwc(PakFile* file)
 {
-    if (PakInterface* pak = GetPakInterface())
-        return pak->FGetWC(file);
     // Position 0 decides whether a byte-order mark is expected, so seeking back to the start looks
     // for it again.
-    return file && file->stream ? ReadWideChar(file, std::ftell(file->stream) == 0) : wchar_t(0xFFFF);
+    if (IsDiskFile(file))
+        return ReadWideChar(file, std::ftell(file->stream) == 0);
+    PakInterface* pak = GetPakInterface();
+    return pak ? pak->FGetWC(file) : wchar_t(0xFFFF);
 }
 
 int pak_feof(PakFile* file)
 {
-    if (PakInterface* pak = GetPakInterface())
-        return pak->FEof(file);
-    // As in stdio, this turns true only after a read has run into the end. A missing file counts
-    // as ended, so reading loops stop.
-    return file && file->stream ? std::feof(file->stream) : 1;
+    // As in stdio, this turns true only after a read has run into the end. Unlike in stdio, a read
+    // error counts as the end too, and so does a missing file, so reading loops stop.
+    if (IsDiskFile(file))
+        return std::feof(file->stream) || std::ferror(file->stream) ? 1 : 0;
+    PakInterface* pak = GetPakInterface();
+    return pak ? pak->FEof(file) : 1;
 }
 
 } // namespace Lume
